In the period dialog, a date that is only half typed when OK is pressed is treated as if it were empty. A half typed end is silently replaced by the start, and a half typed start goes to the report as no date. OK should keep the dialog open and lead the user to the unfinished date. Cancel should still close, but a half typed start must not erase the remembered one.

Both buttons reach `done()`, which calls `FormClose()` and then `QDialog::done()` whatever the edits hold. `FormClose()` only looks at `QDate` values, and `DateEdit::date()` returns an invalid date both for an empty edit and for a half typed one. The two cases therefore look identical here, although an empty edit is a deliberate "no date" and a half typed one is a slip. `DateEdit` already separates them through `isIncomplete()`, which is true for text that is neither empty nor a whole date.

Take a start of 10.03.2026 and an end where only "31.03" is typed. On OK, `from > toDate()` compares a valid date with an invalid one, so it is true and the end becomes 10.03.2026. `DocumentMenu` copies `fromDate()` and `toDate()` into its report inputs, so the user probably gets a one-day report instead of the month. With the new check, `done()` finds `deToDate_` incomplete, focuses its line edit, selects the text and returns, and neither date changes. The other example is a start of "10.0" at Cancel. At present `from` is invalid, so an empty string overwrites the stored date and is saved. With the new lines the action returns before `write()`, and the stored date survives.

I put the refusal in `done()` rather than in a slot on the OK button, because `accept()` also ends up there when called directly. The check applies only to `QDialog::Accepted`, so Cancel can never trap the user in the dialog. Repairing the text, or falling back to the session's period end, would mean guessing what the user intended. An error box is another option, but putting the focus on the edit with its text selected already shows where the problem is and lets the user type over it straight away.

Empty dates must keep their present meaning: an empty start is still written as empty text, and an empty end still takes the start. That is why I test `isIncomplete()` and not `isValid()`. If both edits are half typed, the start is handled first, and a second OK then stops at the end. At Cancel with a valid start, a half typed end is still filled from the start, which is harmless because the range is being abandoned. Skipping the write also skips `settings_.save()`. That is right here, since this dialog has changed nothing in the settings; any other unsaved change in the same `IniFile` has to be saved by whoever made it, which is probably already the case.

A test should type a partial end through `lineEdit()`, click OK, and check that the dialog is still open and that `deToDate()` remains incomplete. The same is worth checking for the start. A further case should cancel with a partial start and confirm that a newly built dialog shows the earlier stored date. An empty start at OK should still come back empty, so that the two cases stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of two dates, with the start taken from the settings file and the end from the
- * session. Both buttons lead to done(), where FormClose() saves the start and puts a reversed
- * range in order, so a caller that reads the dates afterwards gets the corrected ones.
+ * session. Both buttons lead to done(). OK does not close the dialog while a date is half typed.
+ * On closing, FormClose() saves the start, unless it is half typed, and puts a reversed range in
+ * order, so a caller that reads the dates afterwards gets the corrected ones.
  */
 #include "TfmSelDatePeriod.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -84,6 +86,17 @@
 // Qt's accept() and reject() both come here. FormClose() goes first so that the dates are settled
 // before the dialog reports its result.
 void TfmSelDatePeriod::done(int result) {
+    // date() gives a half typed date as an invalid one, just like an empty edit, so the caller
+    // could not tell them apart. OK leads the user back to such a date; Cancel always closes.
+    if (result == QDialog::Accepted) {
+        for (const widgets::DateEdit* edit : {deFromDate_, deToDate_}) {
+            if (edit->isIncomplete()) {
+                edit->lineEdit()->setFocus();
+                edit->lineEdit()->selectAll();
+                return;
+            }
+        }
+    }
     FormClose();
     QDialog::done(result);
 }
@@ -92,7 +105,11 @@
     settings::PropertyStore store(settings_, section);
     const QDate from = fromDate();
     widgets::DefaultErrorBox::run([&] {
-        // An invalid date is written as empty text, so the earlier date does not come back at the
+        // Cancel can leave the start half typed. The user has not chosen an empty start then, so
+        // the stored date stays.
+        if (deFromDate_->isIncomplete())
+            return;
+        // An empty date is written as empty text, so the earlier date does not come back at the
         // next opening.
         store.write(fromComponent, textProperty,
                     from.isValid() ? from.toString(widgets::DateEdit::format) : QString());
